The format dialog decides in two places, with two opposite conditions, whether a picker index has a volume behind it. Keep that rule in one place, so the caption and the returned volume cannot drift apart. Captions and results must stay as they are.

OnNewVolumeActivatedSlot and GetSelectedVolume both turn a picker index into an entry of m_candidates, and each carries its own bounds check. The slot tests for failure with index < 0 or index >= size, while the getter tests for success with index >= 0 and index < size. The two conditions agree today, but a reader has to negate one to see that. If only one were changed later, the caption could describe a volume that GetSelectedVolume does not return. This matters in a dialog that picks the target of a format.

I want a single lookup that returns a pointer to the candidate, or null when the index has none. A shared bool check would still leave the cast and the subscript repeated at both callers, whereas a pointer gives them the answer and the row together. I make it a free function in the anonymous namespace, next to redText, and pass it the vector, because a private member would need a declaration in the class header for a lookup that needs only the vector and the index. The pointer is safe because both callers use it immediately and neither changes m_candidates in between.

With two candidates, index 1 passes both present checks and reaches the second entry; the new lookup returns its address, so the caption still depends on that row's isBootable and the getter still copies that row. Index 7 fails both checks today, giving the "Select volume" caption and a default row. The lookup returns null for it, which leads to the same two outcomes. Index -1 is rejected before the cast to size_t, as it is now.

GetSelectedVolume must keep returning a copy, since it may overwrite fsCode afterwards, so I assign from the pointer into the local row. The remark about -1 and the placeholder row belongs with the bounds check and moves there. Existing tests already call the slot with 1 and 7; a useful addition is to check the caption and the returned volume together for a valid index and for a placeholder row.

@@ -32,6 +32,13 @@
 QString redText(const char* weight, const QString& text) {
   return QStringLiteral("<font color='#AA0000' style=\"font-weight: %1; font-size: 12pt;\">%2</font>")
       .arg(QString::fromLatin1(weight), text);
+}
+
+// The candidate behind a picker row, or null when the row has none. The range check also covers -1,
+// the index of an empty box, and the placeholder row.
+const DisksControlItemData* candidateAt(const std::vector<DisksControlItemData>& candidates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= candidates.size()) return nullptr;
+  return &candidates[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -195,12 +202,12 @@
   }
 }
 
-// The range check also covers -1, the index of an empty box, and the placeholder row. A bootable
-// volume gets a red warning in place of the plain caption, but can still be formatted.
+// A bootable volume gets a red warning in place of the plain caption, but can still be formatted.
 void CFormatLaunchDialog::OnNewVolumeActivatedSlot(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_candidates.size())
+  const DisksControlItemData* row = candidateAt(m_candidates, index);
+  if (!row)
     SelectVolumeLabel->setText(tr("Select volume"));
-  else if (m_candidates[static_cast<size_t>(index)].isBootable)
+  else if (row->isBootable)
     SelectVolumeLabel->setText(redText("bold", tr("Selected volume is bootable!")));
   else
     SelectVolumeLabel->setText(tr("Selected volume is normal"));
@@ -228,8 +235,7 @@
 // Returns a copy, so changing the file-system code below leaves the candidate itself untouched.
 DisksControlItemData CFormatLaunchDialog::GetSelectedVolume() const {
   DisksControlItemData row;
-  int index = VolumesBox->currentIndex();
-  if (index >= 0 && static_cast<size_t>(index) < m_candidates.size()) row = m_candidates[static_cast<size_t>(index)];
+  if (const DisksControlItemData* chosen = candidateAt(m_candidates, VolumesBox->currentIndex())) row = *chosen;
   // A zero code means the name was not matched; the row then keeps the code it already had.
   if (unsigned code = FileSystemCodeForName(FileSystemComboBox->currentText())) row.fsCode = code;
   return row;
